The long-session test for the session recorder claims that the recording stops at its bound and says where, but it would accept a recording that does neither. The 150000 statements it types are identical, the line count is checked only from above, and the note about the stop may stand anywhere in the text. A recorder that kept the end of the session, lost most of it or put the note first would still pass. The test should fail unless the recording holds exactly the first 100000 statements, in the order typed, with the note after them.

The test ALongSessionKeepsABoundedRecording feeds 150000 statements to a session_recorder and then looks at the scenario text. Its comment promises that the recording stops at 100,000 lines and says where. The checks after it are weaker than that promise. Each parsed statement is the same text, `say hi`, so two recordings of equal length look the same whichever part of the session they hold. The line count is compared only with an upper limit of 100010, and the note is searched for with `text.find`, which accepts any position.

Three wrong recorders show the gap. One that drops its oldest lines and keeps statements 50001 to 150000 writes 100000 lines of `say hi`, and with the expected note it passes today. One that keeps ten lines and still writes that note passes too, because ten is well below 100010. One that writes the note as the first line also passes, although "stops here" is then false. In the first two the saved session is not the one the user typed up to the bound, and that is what this test is there to notice.

The root of the first problem is the input, so I start there: the typed text becomes `say hi ` followed by the statement's number. The number is already the loop variable and is already passed to parse_scenario_line as the line number. The statement stays a plain `say`, which opens no window and so should bring no expectations of the recorder's own into the text. One statement therefore still records as one line, and the arithmetic behind the 50000 in the note still holds.

With numbered statements I can read the recording back line by line. Each line that starts with `say ` has to equal `say hi ` and the next number, starting from 1, and at the end the count has to be 100000. For the recorder that keeps the newest lines, the first such line is `say hi 50001` where `say hi 1` is expected, so the test fails at once. For the one that keeps ten lines, the order is right but the count is 10 instead of 100000. A correct recording runs from `say hi 1` to `say hi 100000`, and both checks pass.

The position of the note comes out of the same pass. When a line begins with the note, I remember that the recording has stopped, and any `say` line after that is a failure. A note at the top is then caught by the first statement below it. I also require that the note was met at the start of a line, because otherwise the position check would be silently skipped. The existing search for the note stays, since its message with the last 400 characters is the most useful output when the wording or the count is wrong.

I considered only searching for `say hi 100000` and for the absence of `say hi 100001`. That is shorter, but it misses a lost or repeated statement in the middle. I also considered a lower limit on the newline count next to the upper one, but it would say nothing about which lines are there. Replaying the long recording is a different question, and it would make a slow test slower without saying which part of the session was kept.

The recorder also declares cut() and notRecorded(), which tell the same story as the note. Checking that cut() is true and that notRecorded() is 50000 ties the reported numbers to the written text, so the two cannot drift apart unnoticed. I leave statementCount() alone, because its declaration does not say whether it includes the statements that were left out.

Inside the pass I use the ASSERT forms. If the recording is shifted by one, every line after the shift is wrong, and EXPECT would print up to 100000 failures; the first mismatch is enough to see what happened. The pass needs std::istringstream, so I include `<sstream>` directly rather than rely on console_fixture.h for it. The upper limit of 100010 keeps its purpose: it bounds the lines that are not statements, which the pass over the `say` lines does not count.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -98,16 +99,19 @@
     });
 
 // A long session keeps a bounded recording: it stops at 100,000 lines and
-// says where, and how many statements it left out.
+// says where, and how many statements it left out. What it keeps is the
+// start of the session, in the order typed, and the note comes after it.
 TEST(SessionRecorder, ALongSessionKeepsABoundedRecording) {
-    // Drives the recorder directly, with no console, using 150000 parsed `say hi` statements.
+    // Drives the recorder directly, with no console, using 150000 parsed statements, `say hi 1` to
+    // `say hi 150000`. The numbers tell which of them the recording kept.
     traffic_log log;
     scenario_runner runner(log, runner_options{});
     session_recorder recorder;
     for (int number = 1; number <= 150000; ++number) {
         statement s;
         std::string error;
-        ASSERT_EQ(parse_scenario_line("typed", number, "say hi", true, s, error),
+        const std::string typed = "say hi " + std::to_string(number);
+        ASSERT_EQ(parse_scenario_line("typed", number, typed, true, s, error),
                   line_result::statement);
         // Each statement runs before record is given the runner and the log.
         ASSERT_TRUE(runner.run(s)) << runner.failure();
@@ -118,12 +122,33 @@
     // beyond the 100000-line bound, such as the note saying where the recording stopped.
     const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
     EXPECT_LE(lines, 100010u);
-    // The count named in the note is 150000 - 100000 = 50000, which holds only if each `say hi`
+    // The count named in the note is 150000 - 100000 = 50000, which holds only if each `say`
     // records as one line. On failure, the message shows the last 400 characters.
-    EXPECT_NE(text.find("# The recording stops here, at its bound of 100000 lines: 50000 later "
-                        "statement(s)"),
-              std::string::npos)
+    const std::string note = "# The recording stops here, at its bound of 100000 lines: "
+                             "50000 later statement(s)";
+    EXPECT_NE(text.find(note), std::string::npos)
         << text.substr(text.size() > 400 ? text.size() - 400 : 0);
+    // The recorder itself reports the same as the note.
+    EXPECT_TRUE(recorder.cut());
+    EXPECT_EQ(recorder.notRecorded(), 50000u);
+
+    // The statements kept are the first 100000, none missing or repeated, and none follows the
+    // note. The first wrong line ends the test, since every later one would be wrong as well.
+    std::istringstream reader(text);
+    std::string line;
+    int kept = 0;
+    bool stopped = false;
+    while (std::getline(reader, line)) {
+        if (line.compare(0, note.size(), note) == 0) {
+            stopped = true;
+        } else if (line.compare(0, 4, "say ") == 0) {
+            ASSERT_FALSE(stopped) << "after the note: " << line;
+            ++kept;
+            ASSERT_EQ(line, "say hi " + std::to_string(kept));
+        }
+    }
+    EXPECT_EQ(kept, 100000);
+    EXPECT_TRUE(stopped) << "no line begins with the note";
 }
 
 } // namespace
